Paste in the album viewer only understands an image on the clipboard. If a user copies picture files or a folder of pictures in a file manager, the window doesn't count that as something to paste, and the command does nothing. Paste should add those files to the album shown and leave the newly added pictures selected. Pasting an image should work as it does today.

ActionInputs sets FClipboardHasBitmap from clip->hasImage() alone, and actPasteExecute returns as soon as PasteFromClipboard leaves the image empty. Files copied in a file manager normally arrive as a list of addresses with no image, so both places turn them away. With three JPEG files on the clipboard, ClipboardHasBitmap is false, and even a direct call of actPasteExecute ends without adding anything. Both places have to change: if only the command learned about files, its action would probably stay disabled, because the enable rule reads the snapshot.

The window already accepts files dragged from other programs. FilesDragOver answers whether a list of addresses holds at least one picture or folder, and DropFiles adds the pictures to an album and names the rest in a warning. I use these two for the clipboard as well, so a pasted file is judged and reported like a dropped one. Loading each file into a TRGBImage and sending it through the temporary JPEG would be worse: it would re-encode the pictures and give each the caption "untitled".

The image keeps priority. In the snapshot, hasImage() is tested first, and in the command the files are considered only when no image came in, so a clipboard that offers both still pastes the image. FilesDragOver probably looks at the disk to recognise folders, which would be too much for every idle update, but the call sits under FClipboardChecked and runs once per check of the clipboard. If the files disappear between that check and the paste, the command asks FilesDragOver again and ends quietly. I keep the ClipboardHasBitmap field although it now covers files too, since renaming it would reach beyond this change, and a comment states the wider meaning.

For the selection I take the entry count before DropFiles and select everything from that row to the last. With 4 entries in the album and 3 picture files on the clipboard, the present command leaves 4 entries and the selection as it was. The new one ends with 7 entries and rows 4 to 6 selected, with row 6 current. If no file could be added, the last row is below the first new one and the old selection stays. The addresses are copied before DropFiles, because the clipboard may change while it works. I also compare CurrentAlbum() with the album afterwards, so rows of another album are not selected by mistake. This relies on DropFiles having appended the entries by the time it returns, as the image paste already assumes of AddImage; that still has to be checked.

A test should put addresses of two picture files on the clipboard, expect ClipboardHasBitmap to be true, paste with the focus in the album viewer, and expect two more entries, both selected. A second case with only the address of a text file should leave the flag false and the album unchanged. A third, with an image and file addresses together, should add exactly one picture.

@@ -322,7 +322,9 @@
     if (!FClipboardChecked) {
         // Asking the clipboard may cost a round trip to its owner: once per change.
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        FClipboardHasBitmap = clip && clip->hasImage();
+        // Picture files and folders copied in a file manager can be pasted too, so they count
+        // like an image. The image is asked for first, as the files may have to be looked up.
+        FClipboardHasBitmap = clip && (clip->hasImage() || FilesDragOver(clip->urls()));
         FClipboardChecked = true;
     }
     in.ClipboardHasBitmap = FClipboardHasBitmap;
@@ -450,15 +452,32 @@
 }
 
 // Brings a clipboard image into the album by way of a temporary JPEG, because AddImage takes a
-// file name. Then it selects the new entry.
+// file name. Without an image, files on the clipboard are added as if they had been dropped on
+// the viewer. Then it selects the new entries.
 void TfrmMain::actPasteExecute() {
     TPictureList* viewer = AlbumViewerList();
     TAlbum* album = CurrentAlbum();
     if (!viewer || FocusedPictureList() != viewer || !album) return;
     TRGBImage image;
     image.PasteFromClipboard();
-    // A clipboard without an image ends the command quietly, before any temporary file is made.
-    if (!image.HasImage()) return;
+    if (!image.HasImage()) {
+        // The addresses are copied, because the clipboard may change while the files are added.
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = clip ? clip->urls() : QList<QUrl>();
+        // A clipboard with neither an image nor picture files ends the command quietly.
+        if (!FilesDragOver(urls)) return;
+        const int first = viewer->ItemCount();
+        DropFiles(urls, album);
+        // The selection stays when no file could be added or another album is shown by now.
+        const int last = viewer->ItemCount() - 1;
+        if (CurrentAlbum() != album || last < first) return;
+        const QModelIndex lastEntry = viewer->model()->index(last, 0);
+        const QItemSelection added(viewer->model()->index(first, 0), lastEntry);
+        viewer->selectionModel()->setCurrentIndex(lastEntry, QItemSelectionModel::NoUpdate);
+        viewer->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+        viewer->scrollTo(lastEntry);
+        return;
+    }
     const QString placeholder = MakeTempFileName();
     const QString jpeg = placeholder + QStringLiteral(".jpg");
     // The destructor removes both files on every way out, including the exceptions below. It runs
